Some failures in the account actions leave no trace in the log, so they cannot be diagnosed afterwards. When the backend answers the referral call with something unusable, the user sees the "being set up" notice and the log stays silent. When account deletion fails after the settings page has gone, the failure text is lost. When remembering the current account again fails on the way to adding another, nobody learns of it. Please log these three cases with a reason. Do not write the referral code itself to the log, and leave what the user sees unchanged.

Three routines here reach a failure and then drop what they know about it. `runShareReferral` logs only when `outcome.failure` has text, `runDeleteAccount` uses `deleted.failure` only for a message bar, and `runAccountSwitcher` discards the result of the second `rememberCurrent`. In each case the reason, or the rejected answer it can be worked out from, is already at hand at that point, so the gap is one of reporting.

The referral case is the most awkward one. `info` is empty either because the call failed or because `readReferral` could not use the answer, and the user gets the same notice for both. If the backend starts sending the answer in another shape, all users see "try again soon" and the log holds nothing that separates this from a feature that really is not ready. Knowing only that the answer was unusable would still leave someone guessing, so I want the log to say which part of it was wrong.

For that I add `referralProblem`, a small function that looks at a rejected answer and names the first thing wrong with it. The alternative is to let `readReferral` report its reason itself, but it is a public static function that returns an optional, and its signature is declared in the header and probably relied on by tests. A separate helper leaves that interface alone. The price is that its checks have to stay in step with `readReferral`, so its comment says so. Dumping the whole answer would be shorter, but it would put the user's referral code into the log. Naming JSON types is enough for a diagnosis and gives away no values.

Take the answer `[]`. Under the present lines `outcome.value` is set, `outcome.failure` is empty, and no log entry appears. Under the new lines the entry reads "referral not read:" followed by "the answer is of type array". For an object whose code is `"ABC"` and whose `joined` is the string `"12"`, the present lines are just as silent, while the new ones report that the joined count is of type string. When the call itself fails, the entry carries `outcome.failure` as it does today. The notice and its 4000 ms duration are the same in all of these cases.

In `runDeleteAccount` the failure bar depends on `where.shown()`. If the call fails with the text "timeout" while the page is open, the user reads it in the bar. If the page has gone by then, that text disappears entirely, although a failed account deletion is something support may well be asked about. I log it ahead of the page check, so the entry exists in both situations. The branch still ends the routine before any sign-out, so the device is left as it is today.

In the account switcher, the second `rememberCurrent` runs right before the user leaves for the sign-in page, in order to store the newest token. Ignoring a failure there is right for the navigation, but it probably means that the stored entry keeps an older token, and a later switch back could then be refused with no hint of the cause. `rememberCurrent` already writes its text into `failure`, so I only need to keep the returned optional and log that text when the optional is empty. The user still goes to the sign-in page, provided the page is still shown.

All three entries use `qCInfo` with `lcFeatures`, as the existing referral entry does. A warning would be defensible for the deletion, but these are mostly network or store failures that the program handles, and info keeps them at one level. The comments next to the referral and switcher code describe the present silence, so they have to change with it. The one in the deletion branch gains a sentence on why the log comes first.

A test should pin down the log text for a few rejected referral answers: a non-object, a missing code, an empty code and a count of the wrong type. It should also check that a code such as `"ABC"` never shows up in the entry. For deletion, the useful case is a call that fails after the page has been destroyed, with one log entry expected. For the switcher, a store that fails only on the second call should produce an entry and still lead to the sign-in page.

@@ -229,6 +229,26 @@
     // routine awaits this task. The page was checked by the caller just before.
     QCoro::Task<std::optional<QVariant>> asking = ui::showModal(where.page.data(), view, std::move(properties));
     co_return co_await std::move(asking);
+}
+
+// What is wrong with an answer that readReferral turned down, for the log. It names types only and
+// no values, since the code belongs to the user. The checks follow those of readReferral, so a
+// change there needs one here.
+QString referralProblem(const backend::Json &answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("the answer is of type ") + QLatin1String(answer.type_name());
+    const auto code = answer.find("code");
+    if (code == answer.end())
+        return QStringLiteral("the answer has no code");
+    if (!code->is_string())
+        return QStringLiteral("the code is of type ") + QLatin1String(code->type_name());
+    if (code->get<std::string>().empty())
+        return QStringLiteral("the code is empty");
+    // With a good code only the count is left to blame; a missing one counts as null.
+    const auto joined = answer.find("joined");
+    const char *type = joined == answer.end() ? "null" : joined->type_name();
+    return QStringLiteral("the joined count is of type ") + QLatin1String(type);
 }
 
 QString encodedQueryValue(const QString &value)
@@ -409,9 +429,11 @@
     if (answer->toString() == addAnswer()) {
         // Remembered again right before leaving, with the newest token.
         QCoro::Task<std::optional<QList<AccountSwitcher::Entry>>> again = rememberCurrent(stores, &failure);
-        // The result is dropped on purpose: a failure to remember the account again does not keep
-        // the user from the sign-in page.
-        co_await std::move(again);
+        // A failure to remember the account again does not keep the user from the sign-in page. It
+        // goes to the log, because the stored entry may now hold an older token.
+        const std::optional<QList<AccountSwitcher::Entry>> rememberedAgain = co_await std::move(again);
+        if (!rememberedAgain)
+            qCInfo(lcFeatures) << "account not remembered again before adding another:" << failure;
         if (where.shown())
             where.go(addAccountLocation());
         co_return;
@@ -498,8 +520,10 @@
     QCoro::Task<Outcome> deleting = callProcedure(client, deleteProcedure());
     const Outcome deleted = co_await std::move(deleting);
     // Without an answer the account is treated as still existing: no sign-out and no forgetting,
-    // just a message if the page is still there.
+    // just a message if the page is still there. The log comes first, so the reason is kept even
+    // when nobody is left to see the bar.
     if (!deleted.value) {
+        qCInfo(lcFeatures) << "account not deleted:" << deleted.failure;
         if (where.shown())
             where.show(ui::MessageBar::failure(deleteFailure() + deleted.failure));
         co_return;
@@ -536,13 +560,13 @@
     const Outcome outcome = co_await std::move(calling);
     if (!where.shown())
         co_return;
-    // Two cases end up empty here: the call failed, or its answer had no usable code. Both show
-    // the same notice, and the log gets an entry for the first.
+    // Two cases end up empty here: the call failed, or its answer could not be used. Both show the
+    // same notice, and the log tells them apart.
     const std::optional<ReferralInfo> info =
         outcome.value ? AccountActionTexts::readReferral(*outcome.value) : std::nullopt;
     if (!info) {
-        if (!outcome.failure.isEmpty())
-            qCInfo(lcFeatures) << "referral not read:" << outcome.failure;
+        const QString problem = outcome.value ? referralProblem(*outcome.value) : outcome.failure;
+        qCInfo(lcFeatures) << "referral not read:" << problem;
         where.show(ui::MessageBar::plain(AccountActionTexts::referralUnavailable()).withDuration(4000));
         co_return;
     }
